The opening comment of the mem_ref tests promises an order: the old target is reset before anything is allocated, and the handle owns the block before the constructor runs. The test objects offer no way to look at the target at those two moments, so a wrong order that ends in the right state could pass. Please add cases that check the target when the block is requested and when the constructor starts, for the auto pointer, the releasable handle and the smart-pointer block, including an auto pointer whose constructor throws. Existing checks must stay as they are.

The opening comment of this file makes claims about time. It says that the handle owns the block before the constructor runs, that a throwing constructor leaves the handle empty with the block returned, and that the target is reset before anything is allocated. Two of these are statements about what is true in the middle of a new-expression, not about what is true once it has finished.

The test objects cannot see that middle. The constructor of Tracked looks only at throw_next, then either throws or counts itself as live. The constructor of Released stores the allocator and throws if fail is set. Neither gives a test a chance to look at the handle while the constructor is running, and an assertion after the new-expression comes too late to tell the order.

A small example shows why this matters. Suppose an auto pointer p holds Tracked(1) and a test then constructs Tracked(2) into it. A correct implementation destroys the first object, requests a block, stores it in p and runs the constructor. A faulty one could request the new block first and destroy the old object afterwards. In both cases p.get() ends up as the new object, Tracked::destroyed ends up as 1, and the first block goes back to its allocator.

So end-state assertions give the same values for both orders. The difference for a user is real: with the faulty order, both blocks are alive at once, which raises the peak memory use and can make an allocation fail that would have succeeded after the reset. That is probably the reason the promise is in the comment at all.

An allocator that fails on demand only helps in part. If the request fails and the old object is gone afterwards, the old object may have been destroyed before the request or just after its failure. To settle the order I need to read the state at the moment of the request itself, so the observation belongs inside the allocator call.

CountingAllocator makes that easy, because allocateNoThrowImpl is virtual. I add a subclass, ObservingAllocator, which runs a hook and then passes the request on to the base class. The hook runs before the base call, so it sees the state exactly as the placement operator left it when it asked for memory. I assume that all three kinds of target request their block through this function. That is probably so, and if one of them did not, its counter at the request would stay 0 and the test would fail visibly instead of passing by accident.

For the other moment I add one shared hook, on_construct, which both Tracked and Released call first thing in their constructor bodies. One hook for both types is enough, since each of the new tests constructs only one of them. In Tracked the call has to come before the throw_next check, and in Released before the fail check. Otherwise a constructor that throws would leave without having been observed, and that is a case I want to cover.

I considered passing the handle into the constructors as an extra argument instead. That would tie Tracked to auto_ptr and Released to releasable_handle, while the smart-pointer case has only a void pointer as its target. A std::function<void()> lets each test decide what to read, and it needs only the functional header. Both hooks are tested before they are called, because calling an empty std::function throws std::bad_function_call, and constructions without a hook must behave as they do now.

The hook is global state, just like throw_next, so SetUp has to clear it. The lambdas capture local variables of a test by reference, and those references dangle once the test has returned. Since SetUp sets on_construct to nullptr before each test of the MemRef fixture, no later constructor can call into a finished test. The allocator's own hook needs no such care, because it goes away with the allocator.

With the hooks in place, the auto pointer case gives clear values. After Tracked(1) is in p, the hooks are set and Tracked(2) is constructed. At the request, p.get() must be null and Tracked::destroyed must be 1. In the constructor, p.get() must equal the address that the new-expression returns, and p.get_allocator() must be the address of the allocator. The faulty order described above would show the old pointer and a count of 0 at the request, so two assertions would fail.

The same test then constructs Tracked(3) with throw_next set. An empty pointer after a throw is only meaningful if the pointer held the block beforehand, because a handle that never received the block is empty too. I therefore clear the recorded value first, and after the std::runtime_error I expect that the constructor saw a non-null pointer and that p.get() is null. Once p has gone out of scope, expect_all_returned covers the blocks.

The releasable handle follows the same pattern, with Released::released in place of the destruction count. The first object is built before the hooks are set. At the second request, h.get() must be null and the count must be 1, and in the constructor h.get() must be the new object. The handle lives in an inner scope, so its destructor releases the second object before the allocator checks that every block has come back.

For the smart-pointer block, the target is a plain void pointer, reset through countingReset. I let it point to a local int first, since a target that starts out null could not show that the reset came before the request. At the request, object must be null and smartResets must be 1, and in the constructor object must already be the address of the new Tracked. No smart pointer object owns the result here, so the test runs the destructor itself and returns the block, which starts 8 bytes before the object.

I keep the recorded values in a small struct, Seen, and assert on them after the new-expression rather than inside the hooks. The count in Seen starts at 0, so a hook that never ran cannot pass for a null target. The constructor pointer starts as null and is compared with a real address, which gives the same protection. Finally, I extend the opening comment by one sentence, so that a reader knows that the order itself is checked from inside the construction.

@@ -1,11 +1,13 @@
 // Placement construction into handles: the handle owns the block before the
 // constructor runs, a throwing constructor leaves it empty with the block
-// returned, and the target is reset before anything is allocated.
+// returned, and the target is reset before anything is allocated. Hooks in
+// the allocator and the constructors check that order while it happens.
 #include "kub/ext/hnd/mem_ref"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -37,6 +39,21 @@
     const void* dealloc_caller_ = nullptr;
 };
 
+// Runs a hook at each allocateNoThrowImpl request, before it is served.
+class ObservingAllocator : public CountingAllocator {
+public:
+    void* allocateNoThrowImpl(size_t n, const void* caller) override
+    {
+        if (on_request_)
+            on_request_();
+        return CountingAllocator::allocateNoThrowImpl(n, caller);
+    }
+    std::function<void()> on_request_;
+};
+
+// When set, runs at the start of the constructors of Tracked and Released.
+std::function<void()> on_construct;
+
 struct Tracked {
     static int live;
     static int destroyed;
@@ -45,6 +62,8 @@
 
     explicit Tracked(int v) : value_(v)
     {
+        if (on_construct)
+            on_construct();
         if (throw_next) {
             throw_next = false;
             throw std::runtime_error("constructor failed");
@@ -67,6 +86,8 @@
     kub::allocator* alloc_;
     explicit Released(kub::allocator& a, bool fail = false) : alloc_(&a)
     {
+        if (on_construct)
+            on_construct();
         if (fail)
             throw std::runtime_error("constructor failed");
     }
@@ -88,6 +109,7 @@
         Tracked::destroyed = 0;
         Tracked::throw_next = false;
         Released::released = 0;
+        on_construct = nullptr;
     }
 };
 
@@ -388,4 +410,88 @@
     a.expect_all_returned();
 }
 
+// --- the order within one construction --------------------------------------
+
+// What the target held at the request and at the start of the constructor,
+// and how many old objects were gone at the request.
+struct Seen {
+    const void* at_request = nullptr;
+    const void* in_constructor = nullptr;
+    int gone_at_request = 0;
+};
+
+TEST_F(MemRef, AutoPtrIsEmptyAtTheRequestAndOwnsInTheConstructor)
+{
+    ObservingAllocator a;
+    Seen seen;
+    const kub::allocator* allocator_seen = nullptr;
+    {
+        kub::auto_ptr<Tracked> p;
+        new (p, a, sizeof(Tracked)) Tracked(1);
+        a.on_request_ = [&] {
+            seen.at_request = p.get();
+            seen.gone_at_request = Tracked::destroyed;
+        };
+        on_construct = [&] {
+            seen.in_constructor = p.get();
+            allocator_seen = p.get_allocator();
+        };
+        Tracked* t = new (p, a, sizeof(Tracked)) Tracked(2);
+        EXPECT_EQ(nullptr, seen.at_request);
+        EXPECT_EQ(1, seen.gone_at_request);
+        EXPECT_EQ(static_cast<const void*>(t), seen.in_constructor);
+        EXPECT_EQ(&a, allocator_seen);
+
+        // A throwing constructor takes away a block that the pointer had.
+        seen.in_constructor = nullptr;
+        Tracked::throw_next = true;
+        EXPECT_THROW(new (p, a, sizeof(Tracked)) Tracked(3), std::runtime_error);
+        EXPECT_NE(nullptr, seen.in_constructor);
+        EXPECT_EQ(nullptr, p.get());
+    }
+    a.expect_all_returned();
+}
+
+TEST_F(MemRef, HandleIsEmptyAtTheRequestAndOwnsInTheConstructor)
+{
+    ObservingAllocator a;
+    Seen seen;
+    {
+        kub::releasable_handle<Released> h;
+        new (h, a, sizeof(Released)) Released(a);
+        a.on_request_ = [&] {
+            seen.at_request = h.get();
+            seen.gone_at_request = Released::released;
+        };
+        on_construct = [&] { seen.in_constructor = h.get(); };
+        Released* r = new (h, a, sizeof(Released)) Released(a);
+        EXPECT_EQ(nullptr, seen.at_request);
+        EXPECT_EQ(1, seen.gone_at_request);
+        EXPECT_EQ(static_cast<const void*>(r), seen.in_constructor);
+    }
+    a.expect_all_returned();
+}
+
+TEST_F(MemRef, SmartPointerIsResetAtTheRequestAndSetInTheConstructor)
+{
+    ObservingAllocator a;
+    Seen seen;
+    int previous = 0;
+    void* object = &previous;
+    const kub::smartptr_mem_ref ref = {&countingReset, &object};
+    smartResets = 0;
+    a.on_request_ = [&] {
+        seen.at_request = object;
+        seen.gone_at_request = smartResets;
+    };
+    on_construct = [&] { seen.in_constructor = object; };
+    Tracked* t = new (ref, a) Tracked(1);
+    EXPECT_EQ(nullptr, seen.at_request);
+    EXPECT_EQ(1, seen.gone_at_request);
+    EXPECT_EQ(static_cast<const void*>(t), seen.in_constructor);
+    t->~Tracked();
+    a.deallocate(static_cast<char*>(object) - 8);
+    a.expect_all_returned();
+}
+
 }  // namespace
